The check on the settings editor expects profile 1 after OK, which is also what a settings file with no stored profile reads as, so it cannot tell a stored choice from an untouched file. Leaving with Cancel is not covered either. The tests should confirm a non-default profile through the editor and show that Cancel keeps the stored profile and the main window's field.

The existing editor test ends by expecting `settings.FormatCode()` to be 1 and `edtOutputFormat` to show `tavo::ProfileName(1)`. The settings file has `kDefaultFormatCode` equal to 1, so a file in which nothing was ever stored also reads as 1. The code check therefore passes whether OK writes the choice or drops it, and the field text is probably just as weak, because the main window most likely starts on that same profile. I leave those expectations as they are and add cases whose results differ from the default.

For a distinguishing value I take "PSP H.264/AVC Video (*.mp4)" under "Sony PSP", which is profile 403. Suppose OK stopped storing the profile: the file would still read as 1, the present expectation of 1 would hold, and the new expectation of 403 would fail. With a working OK the file reads as 403 and the field shows the PSP name. The new test first asserts that the stored code is not already 403, so its starting point is explicit.

Choosing a row by a fixed number would be shorter, but it depends on which categories happen to be expanded in the editor's list. `ChooseProfile` already works from a category and a profile name, but today it takes the main window and looks up the field itself. The rest of it only needs a `TProfileField`, and the editor exposes one through `ProfileField()`. So I split off an overload that takes the field pointer, and the main window version passes its own field to it. The null assertion then sits at the start of the overload and covers both callers.

The editor is modal, so the new helper `EditProfile` queues its steps with a zero timer before it triggers `actSettings`. It finds the button by its caption, since "&Ok" and "&Cancel" are the captions the editor gives its buttons. If no button matches, the helper rejects the dialog, so that a renamed caption shows up as a failed expectation instead of a test stuck in the modal loop. It leaves the loop straight after the click, because the dialog is then on its way out and there is no reason to touch its other buttons.

The Cancel test records the stored code and the field's text before the editor opens, chooses the PSP profile, and leaves with "&Cancel". Both values must be the same afterwards. If the editor's field wrote its choice at once, as the main window's field does, the code would turn from 1 into 403 and the test would fail. Comparing with recorded values also avoids tying this case to a particular default. I rely on the button click being wired to close the dialog, which is what a user's press needs as well.

@@ -25,9 +25,32 @@
 
 class TAssembledMainWindowTest : public TMainWindowTest {
  protected:
+  // Chooses the profile in the settings editor and leaves it by the button
+  // with that caption.
+  void EditProfile(tavo::TfrmMain& w, const char* category, const char* profile, const char* caption) {
+    bool left = false;
+    // The editor is modal: drive it from the event loop once it is up.
+    QTimer::singleShot(0, &w, [&] {
+      auto* editor = qobject_cast<tavo::TfrmSettings*>(QApplication::activeModalWidget());
+      ASSERT_NE(editor, nullptr);
+      ChooseProfile(&editor->ProfileField(), category, profile);
+      for (auto* button : editor->findChildren<QPushButton*>()) {
+        if (button->text() != caption) continue;
+        left = true;
+        button->click();
+        break;
+      }
+      if (!left) editor->reject();  // no such button: do not hang in the editor
+    });
+    Find<QAction>("actSettings")->trigger();
+    EXPECT_TRUE(left) << caption;
+  }
+
   // Opens the profile list, expands the category and chooses the profile.
   void ChooseProfile(tavo::TfrmMain& w, const char* category, const char* profile) {
-    auto* field = w.findChild<tavo::TProfileField*>();
+    ChooseProfile(w.findChild<tavo::TProfileField*>(), category, profile);
+  }
+  void ChooseProfile(tavo::TProfileField* field, const char* category, const char* profile) {
     ASSERT_NE(field, nullptr);
     field->FieldClicked();
     tavo::TProfileListModel& model = field->ListBox().Model();
@@ -132,6 +155,27 @@
   EXPECT_EQ(Find<QLineEdit>("edtOutputFormat")->text().toStdString(), tavo::ProfileName(1));
 }
 
+TEST_F(TAssembledMainWindowTest, AnotherProfileConfirmedInTheEditorIsStoredAndShown) {
+  UseTestFolders();
+  auto& w = MakeAssembledWindow();
+  tavo::TSettingsFile settings(SettingsPath());
+  ASSERT_NE(settings.FormatCode(), 403);
+  EditProfile(w, "Sony PSP", "PSP H.264/AVC Video (*.mp4)", "&Ok");
+  EXPECT_EQ(settings.FormatCode(), 403);
+  EXPECT_EQ(Find<QLineEdit>("edtOutputFormat")->text(), "PSP H.264/AVC Video (*.mp4)");
+}
+
+TEST_F(TAssembledMainWindowTest, CancelInTheEditorKeepsTheStoredProfileAndTheField) {
+  UseTestFolders();
+  auto& w = MakeAssembledWindow();
+  tavo::TSettingsFile settings(SettingsPath());
+  const int code = settings.FormatCode();
+  const QString shown = Find<QLineEdit>("edtOutputFormat")->text();
+  EditProfile(w, "Sony PSP", "PSP H.264/AVC Video (*.mp4)", "&Cancel");
+  EXPECT_EQ(settings.FormatCode(), code);
+  EXPECT_EQ(Find<QLineEdit>("edtOutputFormat")->text(), shown);
+}
+
 TEST_F(TAssembledMainWindowTest, EveryCaptionWholeAndEachRowsFileNameInSight) {
   UseTestFolders();
   auto& w = MakeAssembledWindow();
